The status text checks for routed segments, guides, pins, vias and single-object selections run with four conductor layers only. A status row that printed 4 for the bottom layer regardless of the count would therefore pass. Please check these rows with other layer counts too. Bottom-layer ids and through spans should follow the count, while an inner segment layer and a one-layer pin keep their own numbers. A single selected segment should give the same row as its own text for the same count. The existing expectations stay as they are.

The helper Text already takes a `layers` argument and hands it to qeStatusObjectText, but it defaults to 4 and the object checks here rely on that default. The selection checks pass 4 explicitly. So the count is an input of the functions under test that never varies, and its effect is only ever observed at one value.

This matters most for layer id 4094. The comment above the segment check says that 4094 is shown as the number of conductor layers passed in, yet the expected row simply ends in "Layer: 4". A formatter that turned 4094 into a fixed 4 would satisfy that check just as well as one that uses its argument. The same holds for the guide's "Layer: 0 to 4" and for the via's "Through 1 to 4."

I use the existing argument instead of adding a helper or building boards of different sizes. Text passes no board, and these objects are constructed without an owner, so the count in the row must come from the argument. The helper's signature and default can stay, and the present calls keep their meaning. Its comment should say what `layers` stands for, because the new checks depend on it.

For the segment, I keep the same object and ask for counts of 2 and 8. Today Text(&seg) gives a row ending in "Layer: 4". Under the new checks, Text(&seg, 2) must end in "Layer: 2" and Text(&seg, 8) in "Layer: 8", with net, length and width identical. With a fixed 4 both would fail. I also move the segment to layer 3 and expect 3 for counts of 4 and 8, so that a formatter which printed the count for any layer is caught as well. The segment's id has to be changed after the bottom-layer checks, since those need 4094.

The guide has two layers, and only the one at the end is set to 4094 at this point. With a count of 8 its row should contain "Layer: 0 to 8", which shows that the unset start layer is not touched by the count. I then set the second layer to 1 and expect "Layer: 1 to 8". In qeNetSegGuide the second layer is what GetStartLayer returns, while GetEndLayer returns the layer id, so this also pins the order of the two numbers. I keep searching for a substring here, as the present check does, because the format of the length is deliberately left open.

For padstacks I choose counts of 2 and 3 instead of 8. GetLayerSpan reports the first and last conductor layer with pads, and the through stack has pads on 1, 2, 3 and 4094. With two or three conductor layers every conductor layer has a pad, so the expected span is plain: 1 to 2 and 1 to 3. A count of 8 would bring in inner layers without pads, which is a separate question that I do not want this check to settle. The pin on the one-layer stack should still read "Layer : 1" with a count of 2.

The selection check for one object compares only the first five characters with "<Seg>", so it says nothing about whether the count reaches the row. I put the segment on 4094 and, for counts of 2, 4 and 8, compare the complete selection text with Text for the same object and count. Equality alone could hold if both ignored the count, so I also look for the layer number in the row. For a count of 2 that means finding "Layer: 2".

Setting the layer on `a` should not disturb the later check on `a` and `b`, whose expected text consists of a segment count and a total length. What remains an inference is the behaviour of the formatter itself: the comments describe the substitution of 4094, and the new expectations take them at their word. I leave the component and fill rows alone, because nothing here establishes how they show 4094.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Copies the characters into a std::string, so EXPECT_EQ compares contents and not pointers. No
-// board is passed here, which matters to the Gerber rows.
+// Copies the characters into a std::string, so EXPECT_EQ compares contents and not pointers.
+// `layers` is the number of conductor layers; segments, guides, pins and vias show the bottom
+// layer, id 4094, as that number. No board is passed here, which matters to the Gerber rows.
 std::string Text(const qeObjCad* o, int layers = 4) { return static_cast<const char*>(qeStatusObjectText(o, layers)); }
 
 // Expected strings are compared whole, so the uneven spacing between fields is part of what is
@@ -57,6 +58,13 @@
   // The length is the distance from (0, 0) to (3, 4), the root of 9 + 16, which is 5. Layer 4094
   // is shown as 4, the number of conductor layers passed in.
   EXPECT_EQ(Text(&seg), "<Seg>    Net: VCC    Length: 5    Width: 0.5    Layer: 4");
+  // With other layer counts the bottom layer follows the count and the other fields stay.
+  EXPECT_EQ(Text(&seg, 2), "<Seg>    Net: VCC    Length: 5    Width: 0.5    Layer: 2");
+  EXPECT_EQ(Text(&seg, 8), "<Seg>    Net: VCC    Length: 5    Width: 0.5    Layer: 8");
+  // An inner layer keeps its own number whatever the count.
+  seg.SetLayer(3);
+  EXPECT_EQ(Text(&seg, 4), "<Seg>    Net: VCC    Length: 5    Width: 0.5    Layer: 3");
+  EXPECT_EQ(Text(&seg, 8), "<Seg>    Net: VCC    Length: 5    Width: 0.5    Layer: 3");
 
   qeNetSegGuide guide;
   guide.SetNetName("A");
@@ -67,6 +75,11 @@
   EXPECT_EQ(Text(&guide).substr(0, 30), "<Guide>    Net: A    Length: 1");
   // The start layer was not set and shows as 0; the end layer 4094 becomes 4.
   EXPECT_NE(Text(&guide).find("Layer: 0 to 4"), std::string::npos) << Text(&guide);
+  // Only the end layer follows the count; the unset start layer stays 0.
+  EXPECT_NE(Text(&guide, 8).find("Layer: 0 to 8"), std::string::npos) << Text(&guide, 8);
+  // The second layer is the one at the start, so it comes first in the row.
+  guide.SetSecondLayer(1);
+  EXPECT_NE(Text(&guide, 8).find("Layer: 1 to 8"), std::string::npos) << Text(&guide, 8);
 
   qeInstComp comp;
   comp.SetRefDes("U1");
@@ -95,6 +108,15 @@
   via.SetNetName("N1");
   via.SetPosition(qePoint(1, 1));
   EXPECT_EQ(Text(&via), "<Via>    Net: N1    Through 1 to 4.    1, 1");
+
+  // The through stack has a pad on every conductor layer of these smaller boards, so its span ends
+  // at the layer count.
+  EXPECT_EQ(Text(&via, 2), "<Via>    Net: N1    Through 1 to 2.    1, 1");
+  EXPECT_EQ(Text(&via, 3), "<Via>    Net: N1    Through 1 to 3.    1, 1");
+  EXPECT_EQ(Text(&realPin, 2), "<Pin>    Pin: 7    Net: CLK    Through 1 to 2.    2, 3");
+  EXPECT_EQ(Text(&realPin, 3), "<Pin>    Pin: 7    Net: CLK    Through 1 to 3.    2, 3");
+  // The one-layer stack stays on layer 1.
+  EXPECT_EQ(Text(&smdPin, 2), "<Pin>    Pin:     Net: CLK    Layer : 1    0, 0");
 
   qeNetFill fill;
   fill.SetNetName("GND");
@@ -198,6 +220,14 @@
   qeInstVia via;
   EXPECT_EQ(std::string(qeStatusSelectionText({}, 4)), "Ready");
   EXPECT_EQ(std::string(qeStatusSelectionText({&a}, 4)).substr(0, 5), "<Seg>");
+  // The layer count reaches the row of the one selected object. The search for the number is
+  // needed because the two texts would also be equal if both ignored the count.
+  a.SetLayer(4094);
+  for (int layers : {2, 4, 8}) {
+    const std::string row = std::string(qeStatusSelectionText({&a}, layers));
+    EXPECT_EQ(row, Text(&a, layers));
+    EXPECT_NE(row.find("Layer: " + std::to_string(layers)), std::string::npos) << row;
+  }
   // The lengths are 5 and 2.5, together 7.5, printed with six decimals, unlike the single segment
   // row, which shows a plain 5.
   EXPECT_EQ(std::string(qeStatusSelectionText({&a, &b}, 4)), "Multi Select Net Segment(2). Length : 7.500000");
